The pose tests check the pose that PoseModel returns, but PreviewPose.h offers two more ways to get one: PoseModel filling a pose that the caller keeps, and PoseBones for the matrices alone. Neither is tested, nor are the normals of a pose. A leftover from an earlier frame or a larger model would go unnoticed. Please have the existing pose cases also check that all three ways agree. Please also add cases for a pose kept across frames, a pose kept across models of different sizes, and normals that turn with their vertices.

The pose tests compare joints and vertices with positions worked out by hand, and each of them gets its pose from `PoseModel(model, time)`, the form that returns a new `PreviewPose`. That form always starts from empty vectors, so these tests say nothing about a pose that already holds something when it is filled.

PreviewPose.h declares two more entry points. `PoseModel(model, time, pose)` fills a pose of the caller and promises that the pose keeps its storage from call to call. `PoseBones(model, time, matrices)` gives the bone matrices alone, with the same promise. Kept storage is where a particular kind of mistake lives: an element that is not written again, or a vector that is not resized, carries the previous result into the next one.

The arm test shows the gap with numbers. At frame 10 it expects the elbow at (0, 2, 0), and before the first key it expects (2, 0, 0). Each value comes from its own fresh pose. If the filling form left the elbow at (0, 2, 0) when asked for frame 1 after frame 10, all of the present checks would still pass.

I want the existing cases to carry the extra checks, because their expected values are already derived. So I add a helper, `PoseEveryWay`, which takes a model and a time and returns the pose from the returning form. On the way it checks the other two forms against that pose. A test then swaps one call and keeps its hand-worked expectations exactly as they are.

The alternative is a separate test that runs the three forms on one model. It would be shorter, but it would miss the situations that the present cases were built for: rotated parents, a bone without keys, a key count that lies, and vertices whose bones come from another file. Through the helper each of these is checked for all three forms.

Inside the helper, the kept pose and the kept matrices are first filled at `time - 4` and only then at `time`. The direction matters. For frame 10 of the arm, four frames later would give the same pose, since the last key holds, so a leftover would be invisible. Four frames earlier is frame 6, where the arm is still on its way. At frames 20 and -3 the earlier time clamps to the same key, so those two calls check agreement but cannot reveal a leftover.

The helper also pins the sizes that the header promises: one matrix and one joint per bone, one vertex per model vertex, one normal per corner. It compares each joint with the fourth column of its bone's matrix, because a joint is the matrix applied to the origin. This ties the matrices to the joint positions that the tests work out by hand, so `PoseBones` is not merely compared with another unchecked result.

The comparisons use a tolerance of 1e-9, the default of `ExpectAt`. Both sides start from the same parsed model, so the six-decimal rounding of the rest lines, for which the rest pose test allows 1e-5, cancels out. I do not ask for bitwise equality, because the header does not promise that the forms run the same operations in the same order.

The size comparisons in `ExpectSamePoints` and `ExpectSameMatrices` are `ASSERT_EQ`, so a vector of the wrong length stops that comparison before anything is read past its end. `PoseEveryWay` returns a value, where a fatal assertion does not compile, so its own size checks are `EXPECT_EQ` and the indexed comparisons stay in the void helpers.

The new cases need the same arm as the first test, so I move its construction into `TurningArm` and let the first test call it. The bones, keys and header lines stay as they are, and the assertion on three bones remains in the test. I prefer this to a second copy of the arm, which could drift from the first.

The first new case keeps one pose through frames 10, 1, 5.5 and 10 again. The elbow must be at (0, 2, 0), then (2, 0, 0), then (√2, √2, 0), then (0, 2, 0). The vertex at x = 3 lies on the same ray one and a half times as far out, so it is expected at 1.5 times the elbow, which gives (3, 0, 0) at frame 1. The bone without keys stays at (1, 0, 0) and the vertex without a bone at (5, 5, 5) throughout.

The second new case changes the model under the kept storage. After the arm, with three bones and two vertices, comes a model of one bone with its rest at (0, 7, 0) and no meshes. The pose must then hold one joint and no vertices, and the matrix list one matrix. Going back to the arm makes the vectors grow again, and the result must equal a fresh pose. Growing and shrinking can fail separately, so I want both.

The third new case covers `Normals`, which no present pose check reads. The arm's mesh has zero normals and zero triangles in its header, so the case sets one normal along x and two corners directly on the `PreviewModel`. That keeps the test about posing and independent of how triangle lines are read. At frame 10 the corner on the elbow's vertex must have the normal (0, 1, 0), while the corner on the vertex without a bone keeps (1, 0, 0). At frame 1 the first normal is (1, 0, 0) too.

All of these expectations follow from the header's contract and from the arithmetic already used here, so I expect them to hold for the program as it stands. No existing check is loosened: each changed call still yields the pose it yields today. The extra cost is a few more poses of very small skeletons per call, which should not matter for the run time.

@@ -49,10 +49,9 @@
     EXPECT_NEAR(actual.z, expected.z, near) << what;
 }
 
-// The shoulder's rotation keys go from no turn at frame 1 to a quarter turn about z at frame 10;
-// the elbow's rest offset (2, 0, 0) and the vertex at x = 3, whose last field 1 puts it on the
-// elbow, turn with it.
-TEST(PreviewPose, ATwoBoneArmTurnedAboutZPutsItsTipAndItsVerticesWhereTheArithmeticSays) {
+// An arm that turns a quarter about z from frame 1 to frame 10: a shoulder at the origin, an elbow
+// two along x and a bone without keys one along x.
+PreviewModel TurningArm() {
     GenModel arm = test::ModelWith({
         {"shoulder", "", "0 0 0 0 0 0 0", {}, {"1.000000 0 0 0", "10.000000 0 0 " + Angle(kQuarter)}},
         {"elbow", "shoulder", "0 2 0 0 0 0 0", {}, {"1.000000 0 0 0"}},
@@ -61,12 +60,66 @@
     // One vertex on the elbow, one on no bone.
     arm.Header = {"// MilkShape 3D ASCII", "Meshes: 1", "\"arm\" 0 0", "2", "0 3.000000 0.000000 0.000000 0 0 1",
                   "0 5.000000 5.000000 5.000000 0 0 -1", "0", "0"};
-    const PreviewModel model = Read(arm);
+    return Read(arm);
+}
+
+// The lists must be equally long before their elements are compared.
+void ExpectSamePoints(const std::vector<glm::dvec3>& actual, const std::vector<glm::dvec3>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) ExpectAt(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+void ExpectSameMatrices(const std::vector<glm::dmat4>& actual, const std::vector<glm::dmat4>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[i][column][row], expected[i][column][row], 1e-9) << what << " " << i;
+}
+
+void ExpectSamePose(const PreviewPose& actual, const PreviewPose& expected, const std::string& what) {
+    ExpectSameMatrices(actual.BoneMatrices, expected.BoneMatrices, what + ": matrix");
+    ExpectSamePoints(actual.Joints, expected.Joints, what + ": joint");
+    ExpectSamePoints(actual.Vertices, expected.Vertices, what + ": vertex");
+    ExpectSamePoints(actual.Normals, expected.Normals, what + ": normal");
+}
+
+// The pose PoseModel returns, after checking that a kept pose and the bones alone give the same.
+PreviewPose PoseEveryWay(const PreviewModel& model, double time) {
+    SCOPED_TRACE("posed at " + std::to_string(time));
+    const PreviewPose pose = PoseModel(model, time);
+    EXPECT_EQ(pose.BoneMatrices.size(), model.Bones.size());
+    EXPECT_EQ(pose.Vertices.size(), model.Vertices.size());
+    EXPECT_EQ(pose.Normals.size(), model.Corners.size());
+    // A matrix takes the origin to its fourth column.
+    std::vector<glm::dvec3> origins;
+    for (const glm::dmat4& matrix : pose.BoneMatrices) origins.push_back(glm::dvec3(matrix[3]));
+    ExpectSamePoints(pose.Joints, origins, "joint against its matrix");
+
+    // The kept storage holds an earlier frame first: a later one may be past the last key and alike.
+    PreviewPose kept;
+    PoseModel(model, time - 4, kept);
+    PoseModel(model, time, kept);
+    ExpectSamePose(kept, pose, "a kept pose");
+    std::vector<glm::dmat4> matrices;
+    PoseBones(model, time - 4, matrices);
+    PoseBones(model, time, matrices);
+    ExpectSameMatrices(matrices, pose.BoneMatrices, "the bones alone");
+    return pose;
+}
+
+// The shoulder's rotation keys go from no turn at frame 1 to a quarter turn about z at frame 10;
+// the elbow's rest offset (2, 0, 0) and the vertex at x = 3, whose last field 1 puts it on the
+// elbow, turn with it.
+TEST(PreviewPose, ATwoBoneArmTurnedAboutZPutsItsTipAndItsVerticesWhereTheArithmeticSays) {
+    const PreviewModel model = TurningArm();
     ASSERT_EQ(model.Bones.size(), 3u);
 
     // At frame 10 the quarter turn about z takes (2, 0, 0) to (0, 2, 0), and the vertex at (3, 0,
     // 0) to (0, 3, 0).
-    const PreviewPose turned = PoseModel(model, 10);
+    const PreviewPose turned = PoseEveryWay(model, 10);
     ExpectAt(turned.Joints[1], {0, 2, 0}, "the elbow, a quarter turn on");
     ExpectAt(turned.Vertices[0], {0, 3, 0}, "the vertex beyond the elbow");
     ExpectAt(turned.Vertices[1], {5, 5, 5}, "the vertex without a bone");
@@ -74,10 +127,10 @@
 
     // Frame 5.5 lies halfway between keys 1 and 10, so the turn is 45 degrees: (2, 0, 0) goes to
     // (2 cos 45, 2 sin 45, 0), which is (√2, √2, 0).
-    ExpectAt(PoseModel(model, 5.5).Joints[1], {std::sqrt(2.0), std::sqrt(2.0), 0}, "halfway between the keys");
+    ExpectAt(PoseEveryWay(model, 5.5).Joints[1], {std::sqrt(2.0), std::sqrt(2.0), 0}, "halfway between the keys");
     // Times outside the keys clamp to the nearest key rather than extrapolating.
-    ExpectAt(PoseModel(model, 20).Joints[1], {0, 2, 0}, "after the last key, the last key holds");
-    ExpectAt(PoseModel(model, -3).Joints[1], {2, 0, 0}, "before the first key, the first key holds");
+    ExpectAt(PoseEveryWay(model, 20).Joints[1], {0, 2, 0}, "after the last key, the last key holds");
+    ExpectAt(PoseEveryWay(model, -3).Joints[1], {2, 0, 0}, "before the first key, the first key holds");
 }
 
 // Frame 5.25 lies halfway between keys 0.5 and 10, so the root's offset is half of (4, 0, 0): rest
@@ -92,7 +145,7 @@
     }));
     // Blending 170 and -170 degrees the short way gives 180 degrees, which turns the tip's rest
     // offset (2, 0, 0) to (-2, 0, 0); added to the root at (3, 0, 0), that gives (1, 0, 0).
-    const PreviewPose pose = PoseModel(model, 5.25);
+    const PreviewPose pose = PoseEveryWay(model, 5.25);
     ExpectAt(pose.Joints[0], {3, 0, 0}, "the root, halfway from its rest place to four along x");
     ExpectAt(pose.Joints[1], {1, 0, 0}, "the tip, half a turn round");
 }
@@ -117,7 +170,7 @@
     // Rest lines are held with six decimals, the angles too: as exact as that.
     const double near = 1e-5;
     for (double frame : {1.0, 7.0}) {
-        const PreviewPose pose = PoseModel(model, frame);
+        const PreviewPose pose = PoseEveryWay(model, frame);
         ExpectAt(pose.Joints[0], {1, 0, 0}, "root", near);
         ExpectAt(pose.Joints[1], {1, 2, 0}, "child", near);
         ExpectAt(pose.Joints[2], grandchild, "grandchild", near);
@@ -134,7 +187,7 @@
     ASSERT_EQ(model.Bones.size(), 2u);
     EXPECT_EQ(model.Bones[1].Parent, 0);
     // The keys of a are all zero, so b's joint is a's rest (1, 0, 0) plus b's rest (0, 2, 0).
-    ExpectAt(PoseModel(model, 1).Joints[1], {1, 2, 0}, "the bone after the lying count");
+    ExpectAt(PoseEveryWay(model, 1).Joints[1], {1, 2, 0}, "the bone after the lying count");
 }
 
 // The clipboard preview uses the meshes of the file it was copied from, but only while that file
@@ -181,7 +234,7 @@
     // The character's vertex bones 0 (hip) and 1 (hand) become the dance's indices 1 and 0; -1, no
     // bone, stays -1.
     EXPECT_EQ(model.VertexBones, (std::vector<int32_t>{1, 0, -1}));
-    const PreviewPose pose = PoseModel(model, 10);
+    const PreviewPose pose = PoseEveryWay(model, 10);
     // At frame 10 the dance's hip has turned a quarter about z, taking the vertex at (0, 1, 0) to
     // (-1, 0, 0).
     ExpectAt(pose.Vertices[0], {-1, 0, 0}, "the vertex on the hip turns with the dance's hip");
@@ -192,6 +245,62 @@
     dance.Bones[0].Rest = dance.Bones[1].Rest = "0 5 5 5 0 0 0";
     test::OpenBytes(ws, 2, test::FileText(test::FileLines(dance)));
     EXPECT_TRUE(ReadPreviewModel(ws, PreviewSource::File2).Vertices.empty());
+}
+
+// One pose is filled again and again, forwards and backwards in time.
+TEST(PreviewPose, APoseKeptFromFrameToFrameHoldsNothingOfTheFrameBefore) {
+    const PreviewModel model = TurningArm();
+    const double half = std::sqrt(2.0);
+    const struct {
+        double Time;
+        glm::dvec3 Elbow;
+    } steps[] = {{10, {0, 2, 0}}, {1, {2, 0, 0}}, {5.5, {half, half, 0}}, {10, {0, 2, 0}}};
+    PreviewPose kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.Time));
+        PoseModel(model, step.Time, kept);
+        ExpectAt(kept.Joints[1], step.Elbow, "the elbow");
+        // The vertex rests at x = 3, the elbow at x = 2, on the same ray from the shoulder.
+        ExpectAt(kept.Vertices[0], step.Elbow * 1.5, "the vertex beyond the elbow");
+        ExpectAt(kept.Joints[2], {1, 0, 0}, "the bone without keys");
+        ExpectAt(kept.Vertices[1], {5, 5, 5}, "the vertex without a bone");
+    }
+}
+
+// From three bones and two vertices to one bone without meshes, and back.
+TEST(PreviewPose, APoseKeptFromModelToModelTakesTheSizeOfTheNewModel) {
+    const PreviewModel arm = TurningArm();
+    const PreviewModel lone = Read(test::ModelWith({{"lone", "", "0 0 7 0 0 0 0", {"1 0 0 0"}, {}}}));
+    PreviewPose kept;
+    std::vector<glm::dmat4> matrices;
+    PoseModel(arm, 10, kept);
+    PoseBones(arm, 10, matrices);
+
+    PoseModel(lone, 10, kept);
+    PoseBones(lone, 10, matrices);
+    ASSERT_EQ(kept.Joints.size(), 1u);
+    ExpectAt(kept.Joints[0], {0, 7, 0}, "the only bone");
+    EXPECT_TRUE(kept.Vertices.empty()) << "the arm's vertices are gone";
+    ExpectSameMatrices(matrices, kept.BoneMatrices, "the smaller model's bones");
+
+    PoseModel(arm, 10, kept);
+    PoseBones(arm, 10, matrices);
+    ExpectSamePose(kept, PoseModel(arm, 10), "the arm again");
+    ExpectSameMatrices(matrices, kept.BoneMatrices, "the arm's bones again");
+}
+
+TEST(PreviewPose, TheNormalOfACornerTurnsWithItsVertex) {
+    PreviewModel model = TurningArm();
+    // Two corners with the same normal along x: one at the elbow's vertex, one at the vertex on no
+    // bone.
+    model.Normals.assign(1, glm::dvec3(1, 0, 0));
+    model.Corners.assign(2, PreviewCorner{});
+    model.Corners[1].Vertex = 1;
+    const PreviewPose turned = PoseEveryWay(model, 10);
+    ASSERT_EQ(turned.Normals.size(), 2u);
+    ExpectAt(turned.Normals[0], {0, 1, 0}, "the normal on the elbow, a quarter turn on");
+    ExpectAt(turned.Normals[1], {1, 0, 0}, "the normal without a bone");
+    ExpectAt(PoseEveryWay(model, 1).Normals[0], {1, 0, 0}, "the normal on the elbow before the turn");
 }
 
 TEST(PreviewView, EveryJointAndVertexOfEveryKeyframeLiesInsideThePictureInEveryView) {
